When a display-line check fails, its output often does not say enough to find the cause. A mismatch while reading single lines does not name the line's index, a line too wide for the box fails without its text or either width, and a failed show leaves out any message box that was recorded. Where the box wraps depends on its width and font, which can differ between machines, so a failure seen elsewhere is hard to explain. These failures should carry that information, with list contents readable down to empty lines and trailing spaces. What is checked must stay as strict as it is.

The test compares three ways of reading the message box: the whole list from memoDisplayLines, the count from memoDisplayLineCount and single lines from memoDisplayLine. The checks themselves are sound. The weakness is what several of them print when they fail, because the values that would explain the failure are known at that point but do not reach the output.

The loop over single lines shows this best. It runs index from -1 to display.size() inclusive and uses QCOMPARE on two texts, so a failure gives the two texts but not the index. Suppose the list is "a", an empty line and "b". The loop then visits -1, 0, 1, 2 and 3, and the expected text is empty at -1, at 1 and at 3, because memoLineAt answers with the empty text outside the list. If memoDisplayLine wrongly gives "a" for -1, the present output shows "a" against an empty text, which fits three different positions. With the index in the message it reads line -1 alone "a", in the list "", and that points straight at the lower bound.

The width check has a similar gap. It is a plain QVERIFY inside a range loop, so a failure prints the expression and no values: neither the line nor its width nor the width of the box. I store both widths and put them into the message together with the line. For a line of 310 pixels in a box of 300, the result is 310 px in a box of 300 px followed by the text in quotes. The comparison stays at less than or equal, and the measured text is still the trimmed line. The message shows the line untrimmed, so a space left by the wrapping remains visible.

The checks on whole lists need the surroundings as well as the contents. The check for at least three display lines joins the lines with a bar, which says nothing about why the box wrapped so little. The wrapping follows from the width available and the font, so a small helper, boxText, gives the box width, the viewport width and the font, followed by the lines. The viewport matters separately from the box: the last check of the long message guards against a scroll bar changing the wrapping, and a vertical scroll bar takes its space from the viewport while the widget keeps its width.

A second helper, numberedLines, writes the number of lines and then each line with its index, in quotes. Quotes matter here because an empty line and a trailing space are exactly the cases that these lists are about. If the text "a\nb\n" gave a third, empty line, the message would list "a", "b" and "" under 3 line(s), next to the expected 2 line(s). QCOMPARE on string lists probably names only the sizes when they differ, so for the two whole-list comparisons I use QVERIFY2 with both lists written out. The equality of the lists is still what decides the result.

For the failed show, the fixture already records message boxes, and boxes().texts holds them. A window that does not come up may have reported the reason there, so the failure prints those texts. I store the result of show() in a variable first, so that the recorded texts are read after the attempt, however the macro orders its arguments. An empty record prints as 0 line(s), which also tells the reader something.

I considered printing the box and the list unconditionally with qInfo before the checks. That would be shorter, but it would add output to every passing row and leave the reader to match it with the failure. Attaching the details to the checks keeps them beside the assertion that failed. I leave alone the QCOMPARE of the count and the two that follow the three-line check, since each compares two single values and already prints both.

Some details of the formatting need care. The line texts could contain a percent sign, so numbers are filled in first and texts last, with several texts passed in one arg call, so that no inserted text is taken for a placeholder. In the check with thirty extra lines, only the compared beginning is written out, because the extra rows would bury the part that matters.

Nothing outside this test has to change, and no new row is needed, because the conditions and their order are the same as before. The existing rows pin down the behaviour, and the messages matter only on failure. A simple way to check them is to break one expectation locally, for example the empty line inside the text, and read the output.

@@ -12,6 +12,29 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The lines for a failure message, one to a row with its index, in quotes so
+// that an empty line and a space at a line's end can be seen.
+QString numberedLines(const QStringList& lines)
+{
+    QString text = QStringLiteral("%1 line(s)").arg(lines.size());
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        text += QStringLiteral("\n  [%1] \"%2\"").arg(index).arg(lines.at(index));
+    return text;
+}
+
+// The lines read from the box, after what decides where it wraps them.
+QString boxText(const QPlainTextEdit& memo, const QStringList& lines)
+{
+    return QStringLiteral("box %1 px wide, viewport %2 px, font %3: %4")
+        .arg(memo.width())
+        .arg(memo.viewport()->width())
+        .arg(memo.font().toString(), numberedLines(lines));
+}
+
+} // namespace
 
 class TestDisplayLines final : public QObject, private MainWindowFixture
 {
@@ -50,27 +73,45 @@
     writeBytes(SettingsPath(), settingsFileText("1 minute", "0"));
     createWindows();
     // The box wraps only once it has been shown.
-    QVERIFY(show());
+    const bool shown = show();
+    // A window that did not come up may have said why in a message box.
+    QVERIFY2(shown, qPrintable(QStringLiteral("message boxes: %1").arg(numberedLines(boxes().texts))));
     m_form->Memo1->setPlainText(text);
 
     const QStringList display = memoDisplayLines(*m_form->Memo1);
     // A single-mode tick reads the count and the line due without the whole list.
     QCOMPARE(memoDisplayLineCount(*m_form->Memo1), display.size());
-    for (qint64 index = -1; index <= display.size(); ++index)
-        QCOMPARE(memoDisplayLine(*m_form->Memo1, index), memoLineAt(display, index));
+    for (qint64 index = -1; index <= display.size(); ++index) {
+        const QString alone = memoDisplayLine(*m_form->Memo1, index);
+        const QString listed = memoLineAt(display, index);
+        QVERIFY2(alone == listed, qPrintable(QStringLiteral("line %1 alone \"%2\", in the list \"%3\"")
+                                                 .arg(index)
+                                                 .arg(alone, listed)));
+    }
     if (text.startsWith(QStringLiteral("Welcome"))) {
         // Several display lines that together give the message back, each fitting the box.
-        QVERIFY2(display.size() >= 3, qPrintable(display.join(u'|')));
+        QVERIFY2(display.size() >= 3, qPrintable(boxText(*m_form->Memo1, display)));
         QCOMPARE(display.last(), lines.last());
         QCOMPARE(display.mid(0, display.size() - 1).join(QString()), lines.first());
         const QFontMetrics metrics(m_form->Memo1->font());
-        for (const QString& line : display)
-            QVERIFY(metrics.horizontalAdvance(line.trimmed()) <= m_form->Memo1->width());
+        const int boxWidth = m_form->Memo1->width();
+        for (const QString& line : display) {
+            const int lineWidth = metrics.horizontalAdvance(line.trimmed());
+            QVERIFY2(lineWidth <= boxWidth, qPrintable(QStringLiteral("%1 px in a box of %2 px: \"%3\"")
+                                                           .arg(lineWidth)
+                                                           .arg(boxWidth)
+                                                           .arg(line)));
+        }
         // Many more lines bring no scroll bar that would change the wrapping.
         m_form->Memo1->setPlainText(text + QStringLiteral("\nx").repeated(30));
-        QCOMPARE(memoDisplayLines(*m_form->Memo1).mid(0, display.size()), display);
+        const QStringList start = memoDisplayLines(*m_form->Memo1).mid(0, display.size());
+        QVERIFY2(start == display,
+                 qPrintable(QStringLiteral("%1\nexpected %2")
+                                .arg(boxText(*m_form->Memo1, start), numberedLines(display))));
     } else {
-        QCOMPARE(display, lines);
+        QVERIFY2(display == lines,
+                 qPrintable(QStringLiteral("%1\nexpected %2")
+                                .arg(boxText(*m_form->Memo1, display), numberedLines(lines))));
     }
 }
 
